On the Centre Mover page, the headings "Change Centre Position" and "Scale (%)" are meant to sit centred over the controls below them. When the installed font is wider than the design's, a heading whose box has to grow extends only to the right, so its text sits off centre. Such a heading should stay centred on its designed place, as far as the page's left edge allows. Headings that already fit must not move.

Both headings on this page are made by NewBoldLabel and then given Qt::AlignHCenter. NewBoldLabel may already have widened the label by the time the alignment is set, and the box grows only to the right. The alignment therefore centres the caption in whatever box results, and the comment beside lbl_5_centre says as much. Once the box has grown to fit the text, the text roughly fills it, so AlignHCenter has almost no slack to work with. The heading starts at its designed left edge and all of the extra width shows on the right.

Take lbl_5_centre at 15 twips per pixel. Its designed box starts at pixel 8 and is 153 pixels wide, so its centre is at 84.5. If the installed face needs 165 pixels, the box now runs from 8 to 173 and its centre is at 90.5, which is 6 pixels too far right. With the change, the 12 excess pixels are split, the box starts at 2, and the centre is back at 84.5.

The cause is the position of the box, so I correct the position and keep the alignment. Changing FitOneLineCaption to grow both ways would be wrong, because ordinary captions that stand to the left of their boxes need a fixed left edge. Giving the headings a wider design rectangle would only move the threshold to a wider font. A small local NewHeading, used for both headings, takes the design rectangle once and does the creation, centring and alignment together, so neither call has to repeat its numbers.

To find the excess I need the designed width in pixels. I don't want a second twips conversion in this file, so NewHeading remembers the fitted geometry, puts the label at its design place with PlaceTwips, and reads the geometry back. It then restores the fitted width, height and top with a corrected left edge. The label is still being built at that point, so the intermediate placement should not be seen on screen.

There are two edge cases. If the caption fits, the excess is 0, the shift is 0 and the label keeps its designed left edge; I expect that for "Scale (%)", which is short for a box of 2370 twips. If the font is very wide, half the excess can be more than the space to the left of the box, and an unlimited shift would cut the heading's first letters off at the page's edge. I cap the shift at the designed left position. With an excess of 30 pixels on lbl_5_centre, the shift is 8 and not 15, so the box starts at 0 and stays 7 pixels off centre, where today it is 15 pixels off. That is better than a clipped heading.

A test should compare the centre of each heading with the centre of its design rectangle in pixels, allowing one pixel for the integer halving, and check that the left edge is never negative. It should also pin that a heading which fits keeps its design geometry. FitOneLineCaption is meant to be called again after a font change, and it widens to the right, so it still has to be checked whether the window does that to these two labels after the page is built. If the font is the same, the box is already wide enough and should probably stay where NewHeading put it.

@@ -1,5 +1,8 @@
 // Page 5, "F5 - Centre Mover": moving every node of the part file, rescaling
 // it, and its span and length.
+
+#include <algorithm>
+#include <string>
 
 #include "toolkit/appearance.h"
 #include "ui/edit_page_controls.h"
@@ -9,15 +12,33 @@
 
 using namespace edit_page;
 
+namespace {
+
+// A bold caption centred on its design rectangle. NewBoldLabel widens a box that is too narrow for
+// its text to the right only; here the extra width is shared between both sides, so the heading
+// stays over the controls below it. A caption that fits keeps its design place.
+Label* NewHeading(QWidget* page, const std::string& name, const std::string& caption, Twip at) {
+  Label* heading = NewBoldLabel(page, name, caption, at);
+  const QRect fitted = heading->geometry();
+  // Placed as designed for a moment, to read the design rectangle in pixels.
+  PlaceTwips(heading, at.left, at.top, at.width, at.height);
+  const QRect design = heading->geometry();
+  const int excess = std::max(0, fitted.width() - design.width());
+  // Never past the page's left edge, which would cut off the first letters.
+  const int shift = std::min(excess / 2, design.x());
+  heading->setGeometry(design.x() - shift, fitted.y(), fitted.width(), fitted.height());
+  heading->SetAlignment(Qt::AlignHCenter);
+  return heading;
+}
+
+}  // namespace
+
 // Only the starting state is set here: the three offsets at 0 and the scale at 100 percent, values
 // that stand for no move and no change of size.
 void EditPages::BuildPage5(Frame* page) {
   constexpr int32_t kCoordinateLimit = 32767;
 
-  lbl_5_centre = NewBoldLabel(page, "lbl_5_centre", "Change Centre Position", {120, 240, 2295, 255});
-  // NewBoldLabel may already have widened the label to the right, so the caption is centred in the
-  // final box, not always in the designed 2295 twips.
-  lbl_5_centre->SetAlignment(Qt::AlignHCenter);
+  lbl_5_centre = NewHeading(page, "lbl_5_centre", "Change Centre Position", {120, 240, 2295, 255});
   lbl_5_x = NewLabel(page, "lbl_5_x", "X (Length):", {120, 510, 855, 255});
   txt_5_x = NewTextBox(page, "txt_5_x", "0", {960, 495, 615, 285});
   upd_5_x = NewUpDown(page, "upd_5_x", {1560, 495, 255, 285}, -kCoordinateLimit, kCoordinateLimit, txt_5_x);
@@ -34,8 +55,7 @@
   // 2400 at height 2040, between the buttons ending at 1560 + 375 = 1935 and the caption at 2160.
   lin_5 = NewLine(page, 120, 2040, 2400, 2040);
 
-  lbl_5_scale = NewBoldLabel(page, "lbl_5_scale", "Scale (%)", {120, 2160, 2370, 195});
-  lbl_5_scale->SetAlignment(Qt::AlignHCenter);
+  lbl_5_scale = NewHeading(page, "lbl_5_scale", "Scale (%)", {120, 2160, 2370, 195});
   txt_5_scale = NewTextBox(page, "txt_5_scale", "100", {240, 2445, 840, 285});
   cmd_5_scale = NewButton(page, "cmd_5_scale", "APPLY", {1200, 2400, 1095, 375});
   // The braced list copies the three pointers when the loop starts, so it must stay below the
